The platform file system tests check size, allocated space and the modification time in milliseconds, but not the other values a stat reports for copying and for counting space. A wrong permission bit, a truncated nanosecond time, swapped access and modification times or a wrong link count would go unnoticed. Please cover the exact times, the permission bits of a file and of a folder with the sticky bit, the regular-file flag, and the identity and link count of a file with two names, including when it is reached through a symbolic link.

The listing test gives file.bin a fixed date through utimensat and then checks the listed stat. The checks on file end with modifiedMs, so the time is only verified to the millisecond. FileStat carries more than that: modifiedNs and accessedNs, the permission bits, isRegular, device, inode and linkCount. Its own comments say that the permissions and exact times exist for copies that keep them, and that a link count above 1 means another name may count the same blocks. A mistake in those fields would probably surface as a copy with the wrong mode or date, or as space counted twice, far from its cause.

The present setup also hides one particular mistake. The times array is {time, time}, so the access time and the modification time are identical. With modifiedMs at 1'600'000'000'123, an implementation that read the access time into modifiedMs would still produce 1'600'000'000'123 and pass. I therefore give the access time its own value, one day later in seconds and with 987'654'321 nanoseconds. With the same mix-up, modifiedMs becomes 1'600'086'400'987, and the existing comparison fails.

For the nanosecond fields I compare with the lstat result that the test already takes for allocatedSize, not with the constants passed to utimensat. The modification time set here is 1'600'000'000 seconds and 123'456'789 nanoseconds, so on a file system with nanosecond stamps modifiedNs must be 1'600'000'000'123'456'789. A value rebuilt from milliseconds would end in 123'000'000 and fail. Going through st keeps the check about the translation into FileStat, and a file system that rounds its stamps more coarsely does not break it. A small helper, nanoseconds, turns a timespec into one qint64, because both comparisons need the same arithmetic.

Permissions, identity and link counts go into a test of their own. The listing test already covers names, links, hidden entries and dates, and a hard link there would change its expected set of names for an unrelated reason. The new test still goes through listed, so it exercises the same listing path, and the one followed link goes through stat directly. I do not repeat every check through statAt as well, since listings and stat probably fill FileStat with the same code.

The modes are set with chmod after the entries exist, because a mode given at creation can be narrowed by the umask. The script gets 0750, and the folder gets 01770. The folder matters because the permissions field is documented as covering 07777: an implementation that masked with 0777 would report 0770 for it, and the comparison with 01770 would catch that. I leave out setuid and setgid, since some build sandboxes refuse them and the sticky bit already shows that bits above 0777 survive.

For identity, the script gets a second name with link(2), and that name is the Latin-1 one, so the case also uses bytes that are not UTF-8. Both names must report the same device and inode and a linkCount of 2. A linkCount left at its default of 1 would fail. I compare the device between the two entries and not with st_dev, because FileStat only promises a quint64 and nothing there says how the number is composed.

A symbolic link is the case most easily confused with a hard link. Listed without following, it must be a symlink, not a regular file, and must have an inode other than the script's. Followed through stat, it must be a regular file with the script's inode and a linkCount of 2. Together these checks show that a symbolic link does not count as another name of the file, while following it leads to the shared inode.

No product code needs to change, because these checks only state what FileStat already documents. The existing modifiedMs comparison keeps its expected value, since the second element of times is still time. The access time is safe to compare because the test does not read the content of file.bin between setting the time and taking the lstat. Listing the folder and calling lstat do not touch the file's own access time.

@@ -33,6 +33,12 @@
         }
     }
     return out;
+}
+
+// A time of struct stat the way FileStat counts it: since the Unix epoch.
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 } // namespace
@@ -58,7 +64,9 @@
         // A date with milliseconds, well before the test runs.
         const qint64 modifiedMs = 1'600'000'000'123;
         const struct timespec time{modifiedMs / 1000, (modifiedMs % 1000) * 1'000'000 + 456'789};
-        const struct timespec times[2] = {time, time};
+        // Last read a day later, so that neither time can pass for the other.
+        const struct timespec accessed{time.tv_sec + 86'400, 987'654'321};
+        const struct timespec times[2] = {accessed, time};
         QCOMPARE(::utimensat(AT_FDCWD, m_dir->filePath("file.bin").constData(), times, 0), 0);
         // Entries listed without their stat are left out.
         const QHash<QByteArray, FileStat> entries = listed(m_fs, m_dir->path());
@@ -73,6 +81,9 @@
         QVERIFY(file.hasAllocatedSize && file.hasModified);
         QCOMPARE(file.allocatedSize, qint64(st.st_blocks) * 512);
         QCOMPARE(file.modifiedMs, modifiedMs);
+        // Copies keep the exact times, not the milliseconds.
+        QCOMPARE(file.modifiedNs, nanoseconds(st.st_mtim));
+        QCOMPARE(file.accessedNs, nanoseconds(st.st_atim));
         QVERIFY(entries.value("Документы").isDirectory);
         const QList<qint64> sizes{entries.value(invalidName).size, entries.value(latin1Name).size,
                                   entries.value("Отчёт за 2024.txt").size};
@@ -89,6 +100,37 @@
         // A folder whose own name is not UTF-8.
         m_dir->writeFile(invalidName + "-folder/" + latin1Name, "1");
         QCOMPARE(listed(m_fs, m_dir->filePath(invalidName + "-folder")).value(latin1Name).size, qint64(1));
+    }
+
+    void statTellsPermissionsAndSharedInodes()
+    {
+        const QByteArray script = m_dir->writeFile("Скрипт.sh", "#!/bin/sh\n");
+        const QByteArray shared = m_dir->makeDirectory("Общая");
+        // chmod, unlike the mode at creation, is not narrowed by the umask.
+        QCOMPARE(::chmod(script.constData(), 0750), 0);
+        QCOMPARE(::chmod(shared.constData(), 01770), 0);
+        QCOMPARE(::link(script.constData(), m_dir->filePath(latin1Name).constData()), 0);
+        m_dir->makeLink("Скрипт.sh", "ярлык");
+        const QHash<QByteArray, FileStat> entries = listed(m_fs, m_dir->path());
+        const FileStat file = entries.value("Скрипт.sh");
+        QVERIFY(file.isRegular);
+        QCOMPARE(file.permissions, 0750u);
+        QCOMPARE(file.linkCount, quint64(2));
+        // The second name is the same file, not another one like it.
+        const FileStat second = entries.value(latin1Name);
+        QCOMPARE(std::pair(second.device, second.inode), std::pair(file.device, file.inode));
+        QCOMPARE(second.linkCount, quint64(2));
+        // The sticky bit counts among the permissions.
+        const FileStat folder = entries.value("Общая");
+        QVERIFY(folder.isDirectory && !folder.isRegular);
+        QCOMPARE(folder.permissions, 01770u);
+        // A symbolic link has an inode of its own; following it gives the file's.
+        const FileStat symlink = entries.value("ярлык");
+        QVERIFY(symlink.isSymlink && !symlink.isRegular && symlink.inode != file.inode);
+        FileStat followed;
+        QVERIFY(m_fs.stat(m_dir->filePath("ярлык"), true, &followed) && followed.isRegular);
+        QCOMPARE(followed.inode, file.inode);
+        QCOMPARE(followed.linkCount, quint64(2));
     }
 
     void listingFailures_data()
